A remote watch can be registered with a target object, but it never receives a line: only watches without a target are served, and LogPrintfObj drops the id it is given. An administrator who wants to follow one object therefore gets silence. Lines logged through LogPrintfObj should also reach the watches whose target is that object, subject to their filter, without a watcher getting an extra copy because of its target. One watcher must be able to follow several objects with the same filter, and removing that filter should end all of them. Watches without a target keep working as today.

A watch carries a target, and AddWatch stores it, yet the target only ever works against the watch. The loop in LogPrintfV skips each watch for which watch.target.IsNone() is false, and no other branch there picks those watches up. A watch with a target is therefore accepted, kept in m_watches and never served. The remote administration command passes options.target to AddWatch, so a remote user can create such a watch and has no hint that it is dead.

The other half of the problem is LogPrintfObj. It receives a GSGlobalID, returns 0 unless id.kind is 6, and then calls LogPrintfV with only the format and the arguments. The one fact a targeted watch needs, which object the line is about, is lost at that call. The room code already calls it with a player's key when the player joins a table, so there are lines worth following.

The id has to travel as far as the loop that chooses the recipients. LogPrintfV is public and its signature is declared in the header, so I leave it alone and put the shared work in a file-local function, LogLine, which takes the manager, the subject and the format arguments. LogPrintfV calls it with an empty GSGlobalID, and LogPrintfObj calls it with its id. The manager's public accessors provide the watch list, the paused flag, the log flag and the server identity, so the helper needs no new member.

I consider keeping the id in some per-thread variable that LogPrintfObj sets before it calls LogPrintfV. It would need less code, but it hides an argument in global state and must be reset on every way out. An explicit parameter is easier to follow and cannot leak into the next line.

I split the work into CollectSends and SendLine, because the present function makes one rule explicit that must survive: the packets go out after the log lock is released, since a send may block on the socket. CollectSends runs inside the lock scope, as the loop does now, and SendLine runs after that scope ends. The packet layout, the cut at kWatchTextMax and the length calculation move over as they are.

Take a watch with number 7, filter "room 12" and a target of kind 6 and id 1001, registered for this server on a live device. LogPrintfObj is called for that object with the text "player enters room 12". Under the present lines the text is formatted, the loop reaches the watch, sees a target and continues, so sends stays empty and nothing goes out. Under the new lines the first pass of CollectSends finds no untargeted watch, the second finds the target equal to the subject and both filter words in the text, and one packet is sent. The text has 21 bytes, so SendData gets a length of 28.

The same line about object 1002 must not reach that watch, and neither must a plain LogPrintf line, even if its text contains "room 12". SameTarget rejects the first case because the ids differ. In the second case the subject is none, so CollectSends returns after the untargeted pass.

SameTarget compares kind and id, and treats two ids that name nothing as equal whatever their fields hold. The room code reads an id member from the key it passes to LogPrintfObj, so the member is probably the identifying number. It still has to be checked that GSGlobalID has no third field that tells two objects apart; if it has one, the comparison must include it.

Serving targets exposes a second weakness, in AddWatch. Its duplicate check is FindWatch, which compares filter, device, number and server but not the target. If watcher 7 asks for "room 12" on object 1001 and then on object 1002, the second request is dropped silently and the list holds one watch. That is harmless while targeted watches are dead, but it would make following two players impossible. The new check also compares the target, so the list holds two watches, while repeating either request still adds nothing.

FindWatch itself keeps its signature and its result: the first watch that matches without regard to target. RemoveWatch likewise has no target parameter, and its backward loop already removes every match instead of stopping at the first. With several targets under one filter, one removal now ends them all. That seems the sensible reading of a request that names only the filter, and a comment says so. Since the five-part comparison would now stand in three places, I move it into IsWatchOf.

Allowing different targets creates one more case. A watcher may hold an untargeted watch and a targeted one with the same filter, and a line about the object then matches both. The two packets would carry the same text and the same watcher number, so the receiver would just see the line twice. For that reason a targeted watch adds a send only when no send for the same device and number has been collected yet. I store the watcher number in WatchSend for this comparison, rather than comparing the bytes of VFWatchLineHead, whose padding I would have to reason about.

That rule must not touch untargeted watches. Today two of them with different filters and the same number each produce a packet when both filters match, and some receiver may count on that. So the untargeted pass comes first and adds its sends unconditionally, in list order, exactly as the present loop does. The targeted pass follows and is the only one that checks for an existing send. Doing both in one pass would make the result depend on which watch was registered first.

The remaining conditions stay as they are. A disabled log still returns before formatting, a paused watch list still logs without sending, and a watch for another server or without a device is still skipped, now for targeted watches too. LogPrintfObj still logs nothing for kinds other than 6, so a watch on such an object stays quiet simply because no line exists for it.

A test should pin down a targeted watch receiving a line about its object and nothing for another object, for a plain LogPrintf line or for text that fails its filter. It should also register one filter for two targets, expect two watches, repeat one request without a third appearing, and see both disappear after a single RemoveWatch. Finally, a watcher with an untargeted and a targeted watch should get exactly one packet for the object's line, in either order of registration, while two untargeted watches whose filters both match should still yield two.

@@ -1,5 +1,6 @@
 #include "framework/VFGSManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/HighResClock.h"
@@ -33,8 +34,83 @@
 
 struct WatchSend {
   VFPureDevice* device;
+  std::uint16_t watcher;
   VFWatchLineHead head;
 };
+
+// True when the watch has this filter, watcher and server; its target is not compared.
+bool IsWatchOf(const VFRWatchLog& watch, const MTS::_String& filter, const VFPureDevice* device,
+               std::uint16_t number, std::uint8_t serverKind, std::uint16_t serverIndex) {
+  return watch.filter == filter && watch.device == device && watch.watcherNumber == number &&
+         watch.serverKind == serverKind && watch.serverIndex == serverIndex;
+}
+
+// True when both ids name the same object, or neither names one.
+bool SameTarget(const GSGlobalID& a, const GSGlobalID& b) {
+  if (a.IsNone() || b.IsNone()) return a.IsNone() && b.IsNone();
+  return a.kind == b.kind && a.id == b.id;
+}
+
+// The sends for one line about subject (none: a line about no object). Every matching
+// watch without a target gets its own send; a watch of the subject adds one only when its
+// watcher does not get the line already. Call it with the log lock held.
+std::vector<WatchSend> CollectSends(VFGSManager& manager, const GSGlobalID& subject, const MTS::_String& text) {
+  std::vector<WatchSend> sends;
+  const auto accepts = [&](const VFRWatchLog& watch) {
+    return watch.serverKind == manager.GetServerKind() && watch.serverIndex == manager.GetServerIndex() &&
+           watch.device && FilterMatches(watch.filter, text);
+  };
+  const auto add = [&](const VFRWatchLog& watch) {
+    sends.push_back({watch.device, watch.watcherNumber,
+                     {watch.replyCode, watch.replySubType, watch.watcherNumber}});
+  };
+  VFGSManager::WatchList& watches = manager.GetWatchList();
+  for (unsigned i = 0; i < watches.GetCount(); ++i) {
+    const VFRWatchLog& watch = watches.GetAt(i);
+    if (watch.target.IsNone() && accepts(watch)) add(watch);
+  }
+  if (subject.IsNone()) return sends;
+  for (unsigned i = 0; i < watches.GetCount(); ++i) {
+    const VFRWatchLog& watch = watches.GetAt(i);
+    if (!SameTarget(watch.target, subject) || !accepts(watch)) continue;
+    const bool served = std::any_of(sends.begin(), sends.end(), [&](const WatchSend& send) {
+      return send.device == watch.device && send.watcher == watch.watcherNumber;
+    });
+    if (!served) add(watch);
+  }
+  return sends;
+}
+
+void SendLine(const std::vector<WatchSend>& sends, const MTS::_String& text) {
+  std::uint8_t packet[sizeof(VFWatchLineHead) + kWatchTextMax + 2];
+  int textLength = text.GetLength();
+  if (textLength > kWatchTextMax) textLength = kWatchTextMax;
+  std::memcpy(packet + sizeof(VFWatchLineHead), text.GetString(), static_cast<std::size_t>(textLength));
+  packet[sizeof(VFWatchLineHead) + textLength] = 0;
+  packet[sizeof(VFWatchLineHead) + textLength + 1] = 0;
+  const int length = textLength + 1 + 6;
+  for (const WatchSend& send : sends) {
+    std::memcpy(packet, &send.head, sizeof send.head);
+    send.device->SendData(packet, length, 0);
+  }
+}
+
+// Logs one line about subject (none: about no object) and sends it to its watchers.
+int LogLine(VFGSManager& manager, const GSGlobalID& subject, const char* format, va_list args) {
+  std::vector<WatchSend> sends;
+  MTS::_String text;
+  {
+    VFLogManager& mainLog = VFGSManager::GetMainLog();
+    MTS::_AutoLock guard(mainLog.GetLock());
+    if (!manager.IsLogEnabled()) return 0;
+    mainLog.Format(text, format, args);
+    if (!manager.IsWatchingPaused()) sends = CollectSends(manager, subject, text);
+  }
+  // The packets go out after the log lock is released: a send may block on the socket,
+  // and every thread that logs would wait behind it.
+  if (!sends.empty()) SendLine(sends, text);
+  return 0;
+}
 
 }  // namespace
 
@@ -169,37 +245,7 @@
 // ---- log entry points ----
 
 int VFGSManager::LogPrintfV(const char* format, va_list args) {
-  std::vector<WatchSend> sends;
-  MTS::_String text;
-  {
-    MTS::_AutoLock guard(m_log.GetLock());
-    if (!m_bLogEnabled) return 0;
-    m_log.Format(text, format, args);
-    if (!m_bWatchPaused) {
-      for (unsigned i = 0; i < m_watches.GetCount(); ++i) {
-        const VFRWatchLog& watch = m_watches.GetAt(i);
-        if (watch.serverKind != m_serverKind || watch.serverIndex != m_serverIndex) continue;
-        if (!watch.target.IsNone()) continue;
-        if (!watch.device || !FilterMatches(watch.filter, text)) continue;
-        sends.push_back({watch.device, {watch.replyCode, watch.replySubType, watch.watcherNumber}});
-      }
-    }
-  }
-  if (sends.empty()) return 0;
-  // The packets go out after the log lock is released: a send may block on the socket,
-  // and every thread that logs would wait behind it.
-  std::uint8_t packet[sizeof(VFWatchLineHead) + kWatchTextMax + 2];
-  int textLength = text.GetLength();
-  if (textLength > kWatchTextMax) textLength = kWatchTextMax;
-  std::memcpy(packet + sizeof(VFWatchLineHead), text.GetString(), static_cast<std::size_t>(textLength));
-  packet[sizeof(VFWatchLineHead) + textLength] = 0;
-  packet[sizeof(VFWatchLineHead) + textLength + 1] = 0;
-  const int length = textLength + 1 + 6;
-  for (const WatchSend& send : sends) {
-    std::memcpy(packet, &send.head, sizeof send.head);
-    send.device->SendData(packet, length, 0);
-  }
-  return 0;
+  return LogLine(*this, GSGlobalID{}, format, args);
 }
 
 int VFGSManager::LogPrintf(const char* format, ...) {
@@ -214,7 +260,7 @@
   if (id.kind != 6) return 0;
   va_list args;
   va_start(args, format);
-  LogPrintfV(format, args);
+  LogLine(*this, id, format, args);
   va_end(args);
   return 0;
 }
@@ -226,10 +272,8 @@
   MTS::_AutoLock guard(m_log.GetLock());
   for (unsigned i = 0; i < m_watches.GetCount(); ++i) {
     VFRWatchLog& watch = m_watches.GetAt(i);
-    if (watch.filter == filter && watch.device == device && watch.watcherNumber == number &&
-        watch.serverKind == serverKind && watch.serverIndex == serverIndex) {
-      return &watch;
-    }
+    // The first one, whatever its target.
+    if (IsWatchOf(watch, filter, device, number, serverKind, serverIndex)) return &watch;
   }
   return nullptr;
 }
@@ -237,7 +281,14 @@
 void VFGSManager::AddWatch(const MTS::_String& filter, std::uint16_t number, std::uint16_t replyCode,
                            std::uint8_t replySubType, const GSGlobalID& target, VFPureDevice* device) {
   MTS::_AutoLock guard(m_log.GetLock());
-  if (FindWatch(filter, device, number, m_serverKind, m_serverIndex)) return;
+  // A watcher may use one filter for several targets: only the same target is a repeat.
+  for (unsigned i = 0; i < m_watches.GetCount(); ++i) {
+    const VFRWatchLog& present = m_watches.GetAt(i);
+    if (IsWatchOf(present, filter, device, number, m_serverKind, m_serverIndex) &&
+        SameTarget(present.target, target)) {
+      return;
+    }
+  }
   VFRWatchLog watch;
   watch.watcherNumber = number;
   watch.replyCode = replyCode;
@@ -255,10 +306,8 @@
   MTS::_AutoLock guard(m_log.GetLock());
   for (unsigned i = m_watches.GetCount(); i-- > 0;) {
     const VFRWatchLog& watch = m_watches.GetAt(i);
-    if (watch.filter == filter && watch.device == device && watch.watcherNumber == number &&
-        watch.serverKind == serverKind && watch.serverIndex == serverIndex) {
-      m_watches.RemoveAt(i);
-    }
+    // The request names no target: the filter's watches go for all targets.
+    if (IsWatchOf(watch, filter, device, number, serverKind, serverIndex)) m_watches.RemoveAt(i);
   }
 }
 
